The skin mask tests compute the mask only for a whole picture. `skinMask` can also return the mask for a band of rows, using rows around the band as context. A band that differed from the whole picture's mask would leave a visible seam in the retouch. Add a test that, for a picture with a skin patch, band masks match the whole picture's mask to within rounding.

`Picture::mask` calls `skinMask` with `height` rows, a first row of 0 and an end of `height`. The requested rows are therefore always all the rows there are, and no row serves purely as context. The declaration of `skinMask` promises more: rows outside the requested range are read as context, as far as `skinMaskReach`. The smoothing works on bands of rows over several threads, so it probably relies on that promise. If the reach were too short, the mask would jump at a band's border, and a failure in the mask's own tests would point to the cause more directly than a difference in a retouched image.

I want the test to supply exactly the context that `skinMaskReach` asks for. Passing all rows of the picture with a narrower first and end would be simpler, but it would not notice a reach that is too small, because the missing rows would still be available. So `Picture` gets a `bandMask` that cuts the picture to the band plus the reach on each side, clipped at the picture's top and bottom. The row reader then adds the offset `top` to the row it is given. `mask` becomes the band from 0 to `height`, which keeps a single reader for both.

For a 60 by 90 picture, `mask` passes 90 rows, first 0 and end 90 today. Through `bandMask`, `top` is 0 and `bottom` is clipped to 90, so the arguments are the same and the existing callers of `mask` get what they get now. For the band from row 15 to row 30, suppose the reach is 13, the sum of the three radii 1, 2 and 10. Then `top` is 2 and `bottom` is 43, so `skinMask` receives 41 rows and is asked for rows 13 to 28 of them. The reader maps row 0 to picture row 2. The subtraction for `top` uses the smaller of `first` and the reach, because both are unsigned and the first band would otherwise wrap around.

The picture has a skin patch on blue in rows 20 to 69 and columns 10 to 49. With bands of 15 rows, the patch's top and bottom borders fall inside bands, while several band borders cut through the patch. The shape has a non-zero support radius, so the support window takes part as well as the detail and feather windows. Before comparing, the test requires 255 at the patch's centre and 0 near the picture's corner, since two empty masks would also agree.

The comparison allows a difference of 1 out of 255. Window sums that start at different rows may round differently, and exact equality would pin down arithmetic that the interface does not promise. The test also checks each band's size before indexing into it. Only test code changes, and `std::min` is the only extra call from `<algorithm>`.

@@ -69,11 +69,16 @@
     std::vector<Rgb> pixels;
 
     Rgb& at(std::size_t x, std::size_t y) { return pixels[y * width + x]; }
-    std::vector<std::uint8_t> mask(SkinMaskShape shape) const {
-        return skinMask(width, height, 0, height,
-                        [this](std::size_t row, std::span<float> rgb) {
+    std::vector<std::uint8_t> mask(SkinMaskShape shape) const { return bandMask(shape, 0, height); }
+    // The mask of rows [first, end), from those rows and the ones within the mask's reach alone.
+    std::vector<std::uint8_t> bandMask(SkinMaskShape shape, std::size_t first, std::size_t end) const {
+        const std::size_t reach = skinMaskReach(shape);
+        const std::size_t top = first - std::min(first, reach);
+        const std::size_t bottom = std::min(height, end + reach);
+        return skinMask(width, bottom - top, first - top, end - top,
+                        [this, top](std::size_t row, std::span<float> rgb) {
                             for (std::size_t x = 0; x < width; ++x) {
-                                const Rgb& pixel = pixels[row * width + x];
+                                const Rgb& pixel = pixels[(top + row) * width + x];
                                 rgb[3 * x] = pixel.red;
                                 rgb[3 * x + 1] = pixel.green;
                                 rgb[3 * x + 2] = pixel.blue;
@@ -145,6 +150,29 @@
             EXPECT_EQ(mask[y * 120 + x], 0) << "at " << x << "," << y;
         }
         EXPECT_EQ(mask[y * 120 + 25], 255) << "inside the face, row " << y;
+    }
+}
+
+// What this shows: the mask of a band of rows, made from the band and the rows within its
+// reach alone, is the whole picture's mask there, to rounding: bands join without a seam.
+TEST(SkinMaskTest, GivesABandTheMaskOfTheWholePicture) {
+    Picture picture{60, 90, std::vector<Rgb>(60 * 90, kSaturatedBlue)};
+    for (std::size_t y = 20; y < 70; ++y) {
+        for (std::size_t x = 10; x < 50; ++x) {
+            picture.at(x, y) = kSkin;
+        }
+    }
+    const SkinMaskShape shape{1, 2, 10};
+    const std::vector<std::uint8_t> whole = picture.mask(shape);
+    ASSERT_EQ(whole[45 * 60 + 30], 255) << "patch not in the mask";
+    ASSERT_EQ(whole[2 * 60 + 2], 0) << "blue in the mask";
+    const std::size_t bandRows = 15;
+    for (std::size_t first = 0; first < 90; first += bandRows) {
+        const std::vector<std::uint8_t> band = picture.bandMask(shape, first, first + bandRows);
+        ASSERT_EQ(band.size(), bandRows * 60) << "band from row " << first;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_NEAR(band[i], whole[first * 60 + i], 1) << "at " << i % 60 << "," << first + i / 60;
+        }
     }
 }
 
